When the normal runtime path is too long for a socket address, controlSocket() switches to a short name in the temporary runtime folder, but it returns that path without checking its length. If TMPDIR is deep, or the settings folder used as fallback is, the result still exceeds the limit and nothing can listen on it. In that case, please return a path that fits whenever this user can have a folder in a standard system temporary location or the settings folder is short enough. Socket paths that fit today must stay exactly the same, and so must the lock file.

controlSocket() builds its first choice from runtimeFolder() and the full application identifier, and compares the encoded size with longestAddress, which is 103. If the path fits, it is returned. Otherwise the function hashes the long path, takes the first 16 hex digits, adds ".sock" and puts that name into temporaryRuntimeFolder(). That second path is returned unconditionally. The code assumes that the temporary folder is short, and nothing enforces it.

The assumption fails in two ways. temporaryRuntimeFolder() starts from QDir::tempPath(), which on Unix follows TMPDIR, and build sandboxes or per-session setups can make TMPDIR a deep path. If the folder there cannot be had, the function falls back to the settings folder, which is as long as the user's home directory makes it. When XDG_RUNTIME_DIR is not usable, both attempts even share the same folder: runtimeFolder() ends in temporaryRuntimeFolder(), so a deep location spoils the first path and only 8 bytes are gained by the shorter name.

A concrete case: the effective user is 1000, XDG_RUNTIME_DIR is unset and TMPDIR is an existing, writable folder whose path takes 80 bytes. The per-user folder adds 14 bytes, which makes 94. applicationIdentifier has 24 characters, so the full socket name with its slash and suffix adds 30 and the first path has 124 bytes. The hashed name with its slash adds 22, so today's answer has 116 bytes, still more than 103. Binding a Unix socket to it cannot succeed. For this user the short name stops helping as soon as TMPDIR takes more than 67 bytes.

With the new behaviour the same input first produces the same 116-byte candidate, which now fails the length check. The search goes on to the user's own folder below /tmp. That folder's path has 18 bytes, so with the 22 bytes of the name the result has 40. The 16 hex digits are the same as before, because they still come from the hash of the same long runtime path.

The opposite example shows what must not move. Suppose XDG_RUNTIME_DIR is usable and 80 bytes long while TMPDIR is unset. The first path has 110 bytes, so the short name is used, and it lands in the user's folder below /tmp with 40 bytes. That is today's answer, and it remains the answer, because the usual temporary folder is still tried before any other place. Another process that computes the path in the same environment therefore still arrives at the same socket.

I considered shortening the digest further, but this cannot solve the problem. The folder alone can exceed the limit, and a shorter digest would also change names that work now. Returning an error is no option either: controlSocket() returns a plain QString, and its signature belongs to the header. The useful lever is the folder, so I want a short list of further places, tried only after the usual one turns out too long.

The places are /tmp, then /var/tmp, then the settings folder. The first two do not depend on the environment, and their length is bounded: even with a ten-digit user number the path below /var/tmp has 50 bytes. They therefore need no length check of their own. The settings folder does need one, since the home directory decides its length. It comes last because it is only named, not created, and I do not want this function to start creating it.

To use several locations I have to split temporaryRuntimeFolder(). Today it mixes two jobs: obtaining this user's folder below one fixed location, and deciding what to do when that fails. The first job becomes ownFolderBelow(), which takes the location and returns an empty optional on failure. The mkdir call and the handling of an existing entry carry over as they are, so a folder below /var/tmp is treated exactly like the one below the usual location. temporaryRuntimeFolder() keeps its name and its results: the folder below QDir::tempPath() if it can be had, otherwise the settings folder.

It would be tempting to let temporaryRuntimeFolder() itself walk through /tmp and /var/tmp. I decide against that because runtimeFolder() depends on it, and the fallback lock file is placed there too. A lock file has no 103-byte limit, so moving it would change a path that works today without any gain. The extra search belongs only to the socket, in shortSocketPath().

The search should also leave no needless traces. The folders below /tmp and /var/tmp are claimed inside the loop, one at a time, and only after the usual short path has failed the check. A session whose socket fits never reaches that loop, and one that succeeds below /tmp does not go on to /var/tmp. If QDir::tempPath() is already /tmp and its folder was refused, the loop asks for it a second time, which costs a few system calls in a rare case and is not worth special handling.

There remains the case where nothing fits: neither shared location yields a folder and the settings path is too long as well. Then I return the path from the usual temporary folder, which is what callers receive today. The listener probably reports the failure when it tries to bind, and I see no reason to change that outcome. The length test moves into fitsSocketAddress(), so the first path, the usual short path and the settings path are all measured in encoded bytes against the same constant. This matters for folders with non-ASCII names, where bytes outnumber characters.

The comments need attention too. The file's introduction says that only temporaryRuntimeFolder creates anything on disk, which would become false once ownFolderBelow() does the work. It should also mention where an overlong socket goes, since the order of places is now part of the behaviour. The remark about the fallback folder being named but not created moves to settingsFolder(), where it is still true.

A test should set TMPDIR to an existing folder of about 80 bytes, clear XDG_RUNTIME_DIR and check that the encoded socket path has at most 103 bytes and that its parent folder exists, on a machine where /tmp is writable. Two different deep TMPDIR values should give two different names. With a short TMPDIR and a long, usable XDG_RUNTIME_DIR, the socket should stay below TMPDIR, and with the deep TMPDIR the fallback lock file should stay below that deep folder. Together these pin down both the new search and the paths that must not move.

@@ -2,8 +2,10 @@
  * Builds the application's paths for data, settings, locks, the control socket, the cache and the
  * widget snapshot from QStandardPaths and the environment, all under applicationIdentifier.
  * Runtime paths use XDG_RUNTIME_DIR when it is usable, then a folder of this user below the
- * temporary location, then the settings folder. Only temporaryRuntimeFolder creates anything on
- * disk; the other paths are computed without checking that they exist.
+ * temporary location, then the settings folder. A control socket whose path is too long for its
+ * address gets a short name in the temporary folder instead, and when that is too long as well, in
+ * a folder of this user below /tmp or /var/tmp, then in the settings folder. Only ownFolderBelow
+ * creates anything on disk; the other paths are computed without checking that they exist.
  */
 #include "Platform/Portable/ApplicationDirectories.h"
 
@@ -14,23 +16,35 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <optional>
 #include <unistd.h>
 
 namespace tomcatto {
 
 namespace {
 
+/// A socket's address holds 108 bytes on Linux, 104 elsewhere, with the closing zero.
+constexpr qsizetype longestAddress = 103;
+
+/// Whether a socket can have this path as its address.
+bool fitsSocketAddress(const QString &path)
+{
+    // encodeName gives the bytes the socket address will hold, which can be more than the
+    // characters.
+    return QFile::encodeName(path).size() <= longestAddress;
+}
+
 QString inFolder(QStandardPaths::StandardLocation location, const QString &name)
 {
     return QStandardPaths::writableLocation(location) + QLatin1Char('/') + name;
 }
 
-/// A folder of this user alone below the temporary location. A foreign one of that name is refused by the change of its
-/// access, which only the owner may do.
-QString temporaryRuntimeFolder()
+/// A folder of this user alone below the given location, or nothing when it cannot be had. A foreign one of that name
+/// is refused by the change of its access, which only the owner may do.
+std::optional<QString> ownFolderBelow(const QString &location)
 {
     // For user 1000 under /tmp this is /tmp/tomcatto-1000.
-    QString path = QDir::tempPath() + QStringLiteral("/tomcatto-") + QString::number(::geteuid());
+    QString path = location + QStringLiteral("/tomcatto-") + QString::number(::geteuid());
     constexpr QFileDevice::Permissions ownerOnly =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // mkdir fails when the path exists, and only then is the existing entry checked.
@@ -41,8 +55,21 @@
     // A folder that is already ours also has its access narrowed to the owner again.
     if (isOurs && QFile::setPermissions(path, ownerOnly))
         return path;
-    // This fallback folder is only named here, not created.
+    return std::nullopt;
+}
+
+/// The last resort for runtime paths. The folder is only named here, not created.
+QString settingsFolder()
+{
     return inFolder(QStandardPaths::GenericConfigLocation, applicationIdentifier);
+}
+
+/// This user's folder below the temporary location, which TMPDIR may set, or else the settings folder.
+QString temporaryRuntimeFolder()
+{
+    if (const std::optional<QString> folder = ownFolderBelow(QDir::tempPath()))
+        return *folder;
+    return settingsFolder();
 }
 
 /// Qt's own look-up falls back as well, but complains on standard error.
@@ -55,6 +82,28 @@
     if (!path.isEmpty() && info.isAbsolute() && info.isDir() && info.isWritable())
         return QDir::cleanPath(path);
     return temporaryRuntimeFolder();
+}
+
+/// Where the socket goes when its runtime path is too long. The name is the first 16 hex digits of the long path's
+/// SHA-256 plus ".sock", 21 characters; different long paths give different names.
+QString shortSocketPath(const QString &longPath)
+{
+    const QByteArray digest = QCryptographicHash::hash(longPath.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    const QString name = QLatin1Char('/') + QString::fromLatin1(digest) + QStringLiteral(".sock");
+    QString path = temporaryRuntimeFolder() + name;
+    if (fitsSocketAddress(path))
+        return path;
+    // The temporary folder can lie deep as well. These two do not depend on the environment, and
+    // the name always fits below them.
+    for (const QString &location : {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
+        if (const std::optional<QString> folder = ownFolderBelow(location))
+            return *folder + name;
+    }
+    QString settingsPath = settingsFolder() + name;
+    if (fitsSocketAddress(settingsPath))
+        return settingsPath;
+    // No place is short enough, so the caller gets the usual one and fails to bind it.
+    return path;
 }
 
 }
@@ -87,19 +136,10 @@
 
 QString ApplicationDirectories::controlSocket() const
 {
-    // A socket's address holds 108 bytes on Linux, 104 elsewhere, with the closing zero.
-    constexpr qsizetype longestAddress = 103;
-    const QString name = QLatin1Char('/') + applicationIdentifier + QStringLiteral(".sock");
-    QString path = runtimeFolder() + name;
-    // encodeName gives the bytes the socket address will hold, which can be more than the
-    // characters.
-    if (QFile::encodeName(path).size() <= longestAddress)
+    QString path = runtimeFolder() + QLatin1Char('/') + applicationIdentifier + QStringLiteral(".sock");
+    if (fitsSocketAddress(path))
         return path;
-    const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    // A runtime path that is too long is replaced by the first 16 hex digits of the long path's
-    // SHA-256 plus ".sock", 21 characters in the temporary folder; different long paths give
-    // different names.
-    return temporaryRuntimeFolder() + QLatin1Char('/') + QString::fromLatin1(digest) + QStringLiteral(".sock");
+    return shortSocketPath(path);
 }
 
 QString ApplicationDirectories::urlCache() const
